Phrase dynamics ignore where a melody is heading. The velocity arch in `phrase` is always loudest in the middle of the phrase, so a line that climbs to a high note near its end starts fading before it gets there, and a line that falls from a high opening swells after it. I'd like each phrase to swell towards its highest note and relax from there, while keeping some rise and some fall when that note opens or closes the phrase. Phrases on a single pitch should keep today's arch. Velocities will change, but the same seed must still give repeatable output.

The velocity of a note in `phrase` is the sum of several small terms: the level, an arch over the phrase, a contour term for pitch, a metrical accent, a reduction for the closing note and one `dice.spread(2)`. The arch is the term that should make a line sound as if it is going somewhere. At present it is `4.0 * x * (1.0 - x)`, where `x` is the note's centre counted by index. That parabola always has its maximum at 0.5, whatever the notes are.

The contour term knows about pitch, but it does not make up for this. It is the distance from the mean key times 0.7, limited to 6 either way, and it acts on each note alone. The arch spans up to 12 and can pull against it. When the highest note is the last one, the arch is already well into its decline there, so the line gets softer on the way to its goal.

A five-note phrase with keys 62, 64, 65, 67, 72 shows it. The mean is 66 and the centres are 0.1, 0.3, 0.5, 0.7 and 0.9. The present arch gives 0.36, 0.84, 1, 0.84 and 0.36. Multiplied by 12, with the contour added and the sum rounded, that makes 2, 9, 11, 11, 9. The phrase levels off before its top note, and the top note comes out below its neighbour even before the closing reduction of 3.

What I want is an arch whose peak can move. The simplest form that keeps the present character is two half parabolas that meet at the peak. I take the fraction of the way to the peak from the end of the phrase on the note's side of it, call it `part`, and return `part * (2.0 - part)`. This is 0 at both ends of the phrase, 1 at the peak, and level where the halves join, so there is no kink. With the peak at 0.5 it reduces to `4x(1 − x)`, so a phrase whose highest note is in the exact middle keeps its present shape.

The peak cannot simply be the centre of the highest note, though. If that note opens a long phrase, its centre is close to 0, and the rise would be squeezed into almost nothing while the whole line decays. I therefore clamp the peak to the range 0.3 to 0.7. A phrase that closes on its top note still eases a little at the end, which fits the existing reduction for the closing note, and one that opens on it still has a short rise.

With the peak clamped to 0.7, the rising example gives arch values of about 0.27, 0.67, 0.92, 1 and 0.56. The combined terms become 0, 7, 10, 13, 11, so the line now grows up to the fourth note and the last one stays strong. The same keys in reverse order, 72, 67, 65, 64, 62, go from 9, 11, 11, 9, 2 to 11, 13, 10, 7, 0, which is a line that relaxes from its opening.

The highest key can occur more than once, so the choice needs a fixed rule. I prefer the longest of those notes, because a held top note is usually the goal and a short one is often passing. Among equally long ones I take the last, since a line that returns to its top tends to build towards the return. A phrase on a single pitch has no goal at all, and that rule would push its peak late for no reason. For that case the peak stays at 0.5. This also covers the one-note phrase, whose arch remains 1.

I considered raising the contour factor or its limit instead. That would make high notes louder, but it would leave the notes leading up to them as they are, and the swell is about exactly those notes. I also considered measuring `x` in ticks rather than by index. That is a separate question about how long notes weigh in the arch, and it would alter phrases whose peak does not move, so I keep the index-based centre and only move it into a small helper that both the note and the peak use.

Repeatability matters more here than the musical detail. The peak is computed from keys, lengths and indices alone and draws nothing from `Dice`. Each note still makes its single `dice.spread(2)` call in the same place, so later random values do not shift. The new arithmetic is comparison, multiplication, division and subtraction, which adds no dependence on a maths library. The arch also stays between 0 and 1, so its largest contribution is still 12, and the final clamp to 20..120 still applies.

The signature stays as it is, so the arranger, which calls `phrase` with its bar, beat and level, needs no change. It will get different velocities for phrases whose highest note lies off centre, and that is the purpose. Any stored reference output of whole songs would probably have to be regenerated, which should be checked. Two comments also need care: the four-note arch example now holds only for a central peak, and the worked velocity example should speak of a note beside the peak rather than a middle note.

A test can remove the randomness by running a second `Dice` with the same seed and subtracting its `spread(2)` for each note. With level 80, beat accents off and five touching quarter notes away from any downbeat, the falling example should then give 85, 87, 84, 81 and 71. Further cases should pin a single-pitch phrase to the old symmetric arch, a repeated top key with one longer note to a peak at that note, and equally long top notes to the last of them.

@@ -3,7 +3,7 @@
  * spread, unit, bell and offset therefore fixes each value, and it must stay unchanged for the
  * output to repeat. Timing converts milliseconds to ticks at the song's tempo and jitters each
  * onset around a part's lag. phraseEnds cuts a line into phrases, and phrase shapes their
- * velocities.
+ * velocities, letting each one swell towards its highest note.
  */
 #include "feel.h"
 
@@ -58,6 +58,49 @@
     return ticks(ms);
 }
 
+namespace {
+
+// How near to the start and the end of a phrase its arch may peak. Without these limits, a line that
+// opens or closes on its highest note would have hardly any rise or fall.
+constexpr double earliestPeak = 0.3;
+constexpr double latestPeak = 0.7;
+
+// The centre of a note within its phrase, where 0 is the start of the phrase and 1 its end. Each
+// note counts as equally wide, whatever its length.
+double centre(size_t index, size_t count)
+{
+    return (double(index) + 0.5) / double(count);
+}
+
+// Where the phrase tones[first..last] is heading, on the same scale as centre: its highest note. If
+// that key occurs more than once, the longest such note counts, and the last of equally long ones.
+double peakOf(const std::vector<Tone>& tones, size_t first, size_t last)
+{
+    size_t top = first;
+    int lowest = tones[first].key;
+    for (size_t j = first + 1; j <= last; ++j) {
+        const Tone& t = tones[j];
+        const Tone& best = tones[top];
+        lowest = std::min(lowest, t.key);
+        if (t.key > best.key || (t.key == best.key && t.length >= best.length))
+            top = j;
+    }
+    // A phrase on a single pitch heads nowhere, so its arch stays symmetric.
+    if (tones[top].key == lowest)
+        return 0.5;
+    return std::clamp(centre(top - first, last - first + 1), earliestPeak, latestPeak);
+}
+
+// The height of the arch at x: 1 at the peak and 0 at both ends of the phrase. Two half parabolas
+// meet level at the peak. With the peak at 0.5 they form the single parabola 4x(1 − x).
+double archAt(double x, double peak)
+{
+    const double part = x <= peak ? x / peak : (1.0 - x) / (1.0 - peak);
+    return part * (2.0 - part);
+}
+
+} // namespace
+
 std::vector<size_t> phraseEnds(const std::vector<Tone>& tones, int beatTicks)
 {
     std::vector<size_t> out;
@@ -71,6 +114,8 @@
     return out;
 }
 
+// The shape of a phrase follows from its notes alone. Chance enters once per note, through a single
+// call to spread.
 std::vector<Phrased> phrase(const std::vector<Tone>& tones, int barTicks, int beatTicks, int level,
                             bool accentBeats, Dice& dice)
 {
@@ -82,12 +127,12 @@
             sum += tones[j].key;
         const size_t count = i - first + 1;
         const double mean = double(sum) / double(count);
+        const double peak = peakOf(tones, first, i);
         for (size_t j = first; j <= i; ++j) {
             const Tone& t = tones[j];
-            const double x = (double(j - first) + 0.5) / double(count);
-            // x is the note's centre within the phrase. In a four-note phrase the arch comes to
-            // 0.44, 0.94, 0.94, 0.44.
-            const double arch = 4.0 * x * (1.0 - x);
+            // In a four-note phrase on one pitch the arch comes to 0.44, 0.94, 0.94, 0.44. If the
+            // third note is the highest, it comes to 0.36, 0.84, 1, 0.56.
+            const double arch = archAt(centre(j - first, count), peak);
             const double contour = std::clamp((t.key - mean) * 0.7, -6.0, 6.0);
             const int inBar = t.tick % barTicks;
             int accent = 0;
@@ -97,8 +142,8 @@
                 accent = 1;
             // A one-note phrase is not softened as an ending.
             const bool end = j == i && count > 1;
-            // Take level 84 and a middle note (arch term 11) that sits on the mean and on a
-            // downbeat: 84 − 6 + 11 + 4 = 93, give or take 2.
+            // Take level 84 and a note beside the peak (arch term 11) that sits on the mean and on
+            // a downbeat: 84 − 6 + 11 + 4 = 93, give or take 2.
             const int v = level - 6 + int(std::lround(12.0 * arch + contour)) + accent - (end ? 3 : 0)
                 + dice.spread(2);
             out.push_back({t, std::clamp(v, 20, 120), j == i});
